When the recording window cannot append to the shared log file, its lines vanish without a trace, and the main window's console just goes quiet. Report on stderr when appending starts failing and why, and when it recovers, without a message for every lost batch.

SharedFile::append returns silently when QFile::open fails, and it ignores the results of file.write and file.flush. A missing folder, a permission problem or a full disk therefore all look the same: the lines never reach the shared file and nothing says so. To someone watching the main window's console, that is indistinguishable from a recording window that has nothing to log. I treat all three calls as one outcome, because QFile buffers: on a full disk, write may accept the bytes and only flush returns false.

The message goes straight to stderr through std::fprintf. A qCWarning would be the obvious alternative, but installWriter gives the sink a mirror that ends in this same append, so the warning would probably be routed back towards the file that is failing. It would also run the message handler while append holds its non-recursive mutex. SharedFile has no reference to the sink either, and stderr needs none.

Appends can come in quick succession, so one message per failure would flood the console. I keep a count of consecutive failures in SharedFile, guarded by the existing lock because the sink's writer and the UI thread both append. Suppose the folder disappears, three appends of 40 bytes fail, and the folder then returns before a fourth. Today all four calls are silent and the first 120 bytes are simply missing. With the count, the first failure prints the path and QFile's error string, the second and third print nothing, and the fourth prints that appending works again after 3 failed appends and resets the count to 0. A later outage is then reported afresh.

Failed bytes are still not retried, and callers still get no error, so the stderr text is the only thing they can notice. Empty input and an empty path return before any of this, so a bridge without a support folder stays quiet. A test should remove the folder after installing the writer, capture stderr over several appends and expect one failure message, then restore the folder and expect one recovery message with the right count. It should also check that an ordinary successful append prints nothing.

@@ -31,19 +31,29 @@
     QString path;
     // The sink's writer and the UI thread both append.
     std::mutex lock;
+    // Appends failed in a row, under the lock; only the first of them is reported.
+    int failedAppends = 0;
 
     void append(QByteArrayView bytes)
     {
         if (bytes.isEmpty() || path.isEmpty())
             return;
         std::lock_guard guard(lock);
-        // Opened and closed on each append, so no handle stays open between writes; when opening
-        // fails the bytes are dropped.
+        // Opened and closed on each append, so no handle stays open between writes; the bytes of a
+        // failed append are not tried again.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+            // Straight to stderr: a log line could come back here through the sink's mirror.
+            if (failedAppends++ == 0)
+                std::fprintf(stderr, "[MeetingSubWin] shared log append failed path=%s error=%s\n",
+                             qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return;
-        file.write(bytes.data(), bytes.size());
-        file.flush();
+        }
+        if (failedAppends > 0)
+            std::fprintf(stderr, "[MeetingSubWin] shared log append works again after %d failed appends\n",
+                         failedAppends);
+        failedAppends = 0;
     }
 };
 
